Ports, device texts and failure reasons are free text, but kelvo-read does not always fit them to the format that it prints. In a plugin result, a '|' in the status text starts the performance data too early, and a port with a space or an equals sign makes a label that a monitoring system misreads. A line break in a port splits a plain reading line in two. JSON lines pass on bytes that are not valid UTF-8, which strict parsers reject. We want all these outputs to stay parseable, while ordinary names and messages print exactly as they do today.

kelvo-read prints text that it does not choose itself. A port and a device text come from the system's view of the thermometer, and a failure reason may probably quote what the user typed. The three output forms have different rules about which characters are allowed. Today only the JSON form adapts its text at all, and it does so only partly.

JsonString escapes the quotation mark, the backslash and the bytes below 0x20, and copies every other byte as it is. That is enough for ASCII. But JSON exchanged between programs has to be UTF-8, and a byte such as 0xE9 from a Latin-1 name is not a valid character by itself. With the device text "Caf" followed by 0xE9, the present loop writes that byte straight into the line, and a strict parser then rejects the whole object, including a perfectly good temperature.

The plugin form has no such step. UnknownResult appends the reason directly to "KELVO UNKNOWN - ", and CheckReadings uses the port directly, both in the status text and in the label "temperature_" plus port. By the plugin convention, the first '|' on the line ends the status text and starts the performance data. A label ends at '=', and it needs single quotes when it contains a space.

Two inputs show the effect. The reason "10|30 is no range" gives "KELVO UNKNOWN - 10|30 is no range" today, so a monitoring system shows only "KELVO UNKNOWN - 10" and tries to read "30 is no range" as performance data. With several thermometers, a port "hub 2" at 23.5 degrees gives "temperature_hub 2=23.5", which breaks at the space into a meaningless word and a label "2".

PlainReadingLine has a smaller version of the same problem. It puts the port before the temperature unchanged, so a line break in the port turns one reading into two lines. A script that reads one thermometer per line then counts wrongly.

I want one small helper for each set of rules, and not one general cleaner. The rules really differ: a line break can be written as \u000a in JSON, whereas the plugin line has no escape for it. A '|' is harmless in JSON and in plain text but not in a plugin result. Cleaning the port once when the ThermometerReading is built would be simpler, but JSON would then lose characters that it can represent faithfully.

The common base is OneLine, which replaces each control character, 0x7F included, with a space. PlainReadingLine needs nothing more than that for its port. StatusText builds on it and also turns '|' into '/', which keeps the text readable. The reason above becomes "KELVO UNKNOWN - 10/30 is no range", all of it status text.

PerformanceLabel also starts from OneLine, then replaces '=', the single quote and '|' with '_', and finally puts single quotes around the label if it contains a space. The port "hub 2" now gives 'temperature_hub 2'=23.5, and "a=b" gives temperature_a_b. Some plugin conventions allow a single quote inside a label when it is doubled, but support for that probably varies between monitoring systems, so an underscore is the safer choice. The cost is that two ports differing only in such a character would share a label, which I accept because ports like that should be very rare.

Quoting only when there is a space matters for compatibility. A monitoring system stores its history under the label, and an existing label should keep its exact form. The port "1-1.4" contains none of the affected characters, so its label stays temperature_1-1.4 without quotes. A single thermometer is still called just temperature, whatever its port contains.

For JSON I need to know whether a well-formed UTF-8 character starts at a given position. Checking only that continuation bytes follow a lead byte is not enough, because it would accept overlong forms and surrogates. Utf8Length therefore takes C2 to DF, E0 to EF and F0 to F4 as lead bytes, and narrows the range of the second byte after E0, ED, F0 and F4. It returns the length of the character, or 0 if there is no valid one.

JsonString then has to walk by position, because a character may take up to four bytes. A valid character is copied whole, so "é" stored as C3 A9 stays as it is. Where Utf8Length returns 0, the output gets \ufffd and the loop moves on by exactly one byte. The "Caf" example becomes "Caf\ufffd", and a sequence cut off after two of its three bytes gives two replacement characters. Moving on by a single byte is important: if a quotation mark follows a broken lead byte, it is still examined and escaped.

The end of the string needs care, because a lead byte may be the last byte of the text. The byte lookup inside Utf8Length returns 0 for a position beyond the end, and 0 lies below any allowed continuation byte, so a truncated character fails the range check without a separate length test. A real zero byte inside the text is below 0x80, counts as one character, and is escaped as \u0000 in the same way as the other control bytes.

In CheckReadings I pass the whole plain reading line through StatusText, because that line already contains the port. The numbers, the state and the threshold fields are formed as before. ThresholdRange keeps its text as given, but that text has been accepted as a range, so it probably has no room for a '|' or a space, and I leave it alone. The signatures also stay, so KelvoRead needs no change.

The tests should pin down both sides of this. The existing port with a quotation mark, a backslash and a line break must still give the same JSON, and "1-1.4 26.00 C" must stay unchanged. New cases should cover a valid two-byte character, a lone 0xE9, an overlong pair such as C0 AF, and a truncated sequence at the end. For the plugin form, a port with a space, one with '=' and one with '|' among several thermometers are worth checking, along with a reason that contains '|' and a line break.

@@ -3,7 +3,9 @@
  * line, and a monitoring-plugin result with status text and performance data. Every form takes its
  * number from ReadingValue, which passes the sensor value, unit and stored calibration to
  * DisplayTemperature, so all three show the same calibrated value. JSON and performance data print
- * numbers through ShortNumber; plain text uses FormatTemperature.
+ * numbers through ShortNumber; plain text uses FormatTemperature. Ports, device texts and failure
+ * reasons are free text, so each form fits them to its own rules: JsonString for JSON, OneLine for
+ * plain text, StatusText and PerformanceLabel for the two parts of a plugin result.
  */
 #include "read/ReadingOutput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvo {
@@ -21,10 +24,44 @@
 // Indexed by the plugin state 0 to 3, the same numbers as PluginResult's exit codes.
 constexpr const char* stateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+// The length in bytes of the well-formed UTF-8 character starting at text[at], 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON has to be UTF-8, so a stray byte becomes the replacement character.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -32,10 +69,34 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
+}
+
+// The text with a space for each line break or other control character.
+std::string OneLine(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Text for the front of a plugin line, where the first '|' would start the performance data.
+std::string StatusText(const std::string& text) {
+    std::string status = OneLine(text);
+    std::replace(status.begin(), status.end(), '|', '/');
+    return status;
+}
+
+// A label of the performance data. '=' would end it, a single quote would open or close quoting
+// and '|' separates the parts of the line, so each becomes '_'. A space calls for quotes.
+std::string PerformanceLabel(const std::string& text) {
+    std::string label = OneLine(text);
+    const auto isReserved = [](char c) { return c == '=' || c == '\'' || c == '|'; };
+    std::replace_if(label.begin(), label.end(), isReserved, '_');
+    return label.find(' ') == std::string::npos ? label : "'" + label + "'";
 }
 
 } // namespace
@@ -46,7 +107,7 @@
 
 std::string PlainReadingLine(const ThermometerReading& reading, bool fahrenheit, bool withPort) {
     const std::string text = FormatTemperature(ReadingValue(reading, fahrenheit), !fahrenheit);
-    return withPort ? reading.port + " " + text : text;
+    return withPort ? OneLine(reading.port) + " " + text : text;
 }
 
 std::string ShortNumber(double value) {
@@ -109,12 +170,14 @@
                         : warning && warning->Alerts(value) ? 1
                                                             : 0;
         state = std::max(state, own);
-        text += (text.empty() ? "" : ", ") + PlainReadingLine(reading, fahrenheit, several);
-        // With several thermometers each label carries its port, "temperature_1-1.4". The fields
-        // are value;warning;critical, and each range is written as the user gave it.
-        std::string data = (several ? "temperature_" + reading.port : std::string("temperature")) +
-                           "=" + ShortNumber(value) + ";" + (warning ? warning->text : "") + ";" +
-                           (critical ? critical->text : "");
+        text += (text.empty() ? "" : ", ") +
+                StatusText(PlainReadingLine(reading, fahrenheit, several));
+        // With several thermometers each label carries its port, "temperature_1-1.4".
+        const std::string label =
+            PerformanceLabel(several ? "temperature_" + reading.port : std::string("temperature"));
+        // The fields are value;warning;critical, and each range is written as the user gave it.
+        std::string data = label + "=" + ShortNumber(value) + ";" +
+                           (warning ? warning->text : "") + ";" + (critical ? critical->text : "");
         // Empty trailing fields say nothing.
         while (data.back() == ';') {
             data.pop_back();
@@ -126,7 +189,7 @@
 }
 
 PluginResult UnknownResult(const std::string& reason) {
-    return {3, "KELVO UNKNOWN - " + reason};
+    return {3, "KELVO UNKNOWN - " + StatusText(reason)};
 }
 
 } // namespace kelvo
